When the settings store turns out to be damaged at startup, it is moved aside and a new, empty store takes its place. A single bad page therefore resets the user's settings, although most of the old values may still be readable.

Please carry over the values that can reasonably still be read from the damaged store, and save them in the new store straight away, so that they survive the next start as well. The damaged file itself must not be written to. If it cannot be moved aside, the readable values should still be available for that run.

The constructor treats a damaged store as all or nothing. When `openStore` returns `OpenResult::Broken`, the branch goes straight to `setAside`, and if the move succeeds, `openStore` runs again on the same path. The path is free by then, so the second call creates an empty database. Nothing between the two calls looks at the rows of the old file.

That is harsher than the damage usually deserves. SQLite stores a table in pages, and the primary key of `kv` has an index with pages of its own. A store can fail its check because of one bad index page while every row of the table is intact, or because of one bad table page while the other pages are fine. In both cases the user gets default values everywhere, and the old ones survive only in a file that the program does not read again.

The rows should be read before the file is moved, not after. The branch has two outcomes, and in the second one `setAside` fails and the file stays where it is. Reading first serves both outcomes with one call. The values go into `mPending`, which already means "readable, but not yet in the database". Lookups consult it before the database, so the getters need no change.

The first pass is a plain scan of the table in rowid order. I write `NOT INDEXED` in the query so that SQLite walks the table and not the index, because the index may be the damaged part. If this scan reaches `SQLITE_DONE`, every row has been visited and the work is finished. That covers the index-only case completely.

If the scan stops at an error, a second scan runs from the highest rowid downwards and collects the rows behind the damage. With a single bad page, the two scans together reach everything except the rows near that page. With two bad pages, the good rows between them would still be lost, since each scan stops at the first bad page it meets.

For that gap I look up the remaining rowids one at a time. Each lookup descends the tree independently, so an error for one rowid does not prevent the next from succeeding. The walk starts where the downward scan stopped and moves towards the place where the upward scan stopped, because higher rowids belong to more recent writes. If the downward scan found nothing, the walk goes upwards from the last row of the first scan. `kMaxProbes` limits it to 10000 lookups, since a gap in the rowids can be far larger than the number of rows in it, and startup must not hang on a damaged file.

A damaged tree can also mislead a scan without raising an error, for example when a page link points back to a page that has already been read. In a sound table the rowids of such a scan strictly rise or strictly fall, so `scanRows` treats a rowid out of order like a read error and stops. This keeps a scan from going round in circles.

With a damaged index, the same key may appear in two rows. The store writes with `INSERT OR REPLACE`, which gives the replacement a new and normally higher rowid. `takeRow` therefore keeps the row with the highest rowid, and the result does not depend on which pass found the row first. It also skips a row whose key is not text, and a row that `rowValue` refuses because the value does not match its declared type.

As an example, take a store with rowids 1 to 300 in which the table page holding rowids 101 to 140 is damaged, and let an integer `musicVolume` with the value 40 sit at rowid 12. Under the present lines the new store is empty, so `getIntegerForKey("musicVolume", 100)` returns 100. With the new lines the upward scan collects rowids 1 to 100, the downward scan collects 300 to 141, and the single lookups try 141 down to 101. The call then returns 40, and only values on the damaged page fall back to their defaults.

The opposite example is a `settings.db` that contains a line of plain text. SQLite can open the file but cannot prepare a query on it, so both scans return with nothing found and no single lookups follow. `mPending` stays empty, no message about values read is logged, and the user gets a fresh store as today. The same holds for a database of another program whose `kv` table lacks one of the three columns.

The values must also reach the new file at once. If they only waited in `mPending`, a run that ends without a `flush()` would lose them, and the next start would find a sound but empty store with no reason to look further. So the constructor calls `flush()` once the store is open. On a normal start `mPending` is empty and `flush()` returns immediately. If that write fails, the values remain pending and readable, and a later `flush()` tries again.

The damaged file should keep its bytes, because it may still be wanted for a closer look. The second connection is therefore opened with `SQLITE_OPEN_READONLY`, and it is closed before `setAside` runs. All passes share one read transaction, which gives them a single view of the file and saves taking the lock for every lookup. The busy timeout is the one the store already uses.

`entries()` already turns a row of key, type and value into an `Entry`, and the recovery needs the same step with the columns shifted by one. I move it into `rowEntry`, which takes the first column as a parameter, so that there is a single reading of a stored row. For `entries()` this changes nothing: key, type and value are still taken from columns 0, 1 and 2, and a row is still dropped when `rowValue` refuses it.

A test should build a store with enough rows to fill many pages, overwrite one table page in the middle, and check that values from both ends come back through the getters and through `entries()`. It should then call `destroyInstance()` without any `flush()` of its own, open the store again and find the same values. Further cases worth pinning down are a damaged index page, where every value must survive, two damaged table pages with good rows between them, a file of plain text, and a folder in which the file cannot be renamed. In each case the bytes of the damaged file should be the same before and after.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -21,6 +22,15 @@
 constexpr int kBusyTimeoutMs = 1000;
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS kv(key TEXT PRIMARY KEY, type INTEGER NOT NULL, value)";
+// For reading a broken store: the table itself and not its index, which may be the damaged part.
+constexpr const char* kScanUp =
+    "SELECT rowid, key, type, value FROM kv NOT INDEXED ORDER BY rowid";
+constexpr const char* kScanDown =
+    "SELECT rowid, key, type, value FROM kv NOT INDEXED ORDER BY rowid DESC";
+constexpr const char* kRowAt =
+    "SELECT rowid, key, type, value FROM kv NOT INDEXED WHERE rowid = ?1";
+// Rowids can have wide gaps; a broken store must not hold up the start for long.
+constexpr int kMaxProbes = 10000;
 
 UserDefault* gInstance = nullptr;
 
@@ -96,6 +106,13 @@
   return false;
 }
 
+// A row with key, type and value in the columns from firstColumn on; false when rowValue
+// refuses it.
+bool rowEntry(sqlite3_stmt* stmt, int firstColumn, UserDefault::Entry& entry) {
+  entry.key = columnText(stmt, firstColumn);
+  return rowValue(stmt, firstColumn + 1, firstColumn + 2, entry.type, entry.value);
+}
+
 bool isBrokenCode(int rc) {
   switch (rc & 0xff) {
     case SQLITE_NOTADB:
@@ -152,6 +169,92 @@
   return false;
 }
 
+// A value read from a broken store, by key.
+struct SalvagedRow {
+  sqlite3_int64 rowid;
+  UserDefault::Entry entry;
+};
+using SalvagedRows = std::map<std::string, SalvagedRow>;
+
+// Takes the row the statement stands on (rowid, key, type, value) if it holds a usable value.
+void takeRow(sqlite3_stmt* stmt, SalvagedRows& rows) {
+  SalvagedRow row{sqlite3_column_int64(stmt, 0), {}};
+  if (sqlite3_column_type(stmt, 1) != SQLITE_TEXT || !rowEntry(stmt, 1, row.entry)) return;
+  // With a damaged index one key can have two rows; the higher rowid was written later.
+  auto [it, added] = rows.try_emplace(row.entry.key);
+  if (added || it->second.rowid < row.rowid) it->second = std::move(row);
+}
+
+struct TableScan {
+  bool any = false;         // at least one row was read
+  bool complete = false;    // the scan reached the end of the table
+  sqlite3_int64 last = 0;   // rowid of the last row read
+};
+
+// Takes rows in rowid order, up or down, until the end of the table or the first damage.
+TableScan scanRows(sqlite3* db, bool up, SalvagedRows& rows) {
+  TableScan scan;
+  Statement select(db, up ? kScanUp : kScanDown);
+  if (!select.ok()) return scan;
+  int rc;
+  while ((rc = select.step()) == SQLITE_ROW) {
+    sqlite3_int64 rowid = sqlite3_column_int64(select.get(), 0);
+    // Damaged page links can lead back to pages that were already read.
+    if (scan.any && (up ? rowid <= scan.last : rowid >= scan.last)) return scan;
+    scan.any = true;
+    scan.last = rowid;
+    takeRow(select.get(), rows);
+  }
+  scan.complete = rc == SQLITE_DONE;
+  return scan;
+}
+
+// Looks rows up one by one, from one rowid towards another; a damaged one does not stop it.
+void probeRows(sqlite3* db, sqlite3_int64 from, sqlite3_int64 to, SalvagedRows& rows) {
+  Statement select(db, kRowAt);
+  if (!select.ok()) return;
+  const int direction = from < to ? 1 : -1;
+  sqlite3_int64 rowid = from;
+  for (int n = 0; n < kMaxProbes && rowid != to; ++n, rowid += direction) {
+    sqlite3_reset(select.get());
+    sqlite3_bind_int64(select.get(), 1, rowid);
+    if (select.step() == SQLITE_ROW) takeRow(select.get(), rows);
+  }
+}
+
+// Collects the readable rows; true when the whole table could be read.
+bool collectRows(sqlite3* db, SalvagedRows& rows) {
+  TableScan up = scanRows(db, true, rows);
+  if (up.complete) return true;
+  // From the other end, for the rows behind the damage.
+  TableScan down = scanRows(db, false, rows);
+  if (down.complete) return true;
+  // Between the two there may be good pages among the damaged ones.
+  if (down.any) {
+    sqlite3_int64 to = up.any ? up.last : 0;
+    if (to < down.last) probeRows(db, down.last, to, rows);
+  } else if (up.any) {
+    probeRows(db, up.last, INT64_MAX, rows);
+  }
+  return false;
+}
+
+// Reads what can still be read from the broken store at path, without writing to the file;
+// true when the whole table could be read.
+bool salvageStore(const std::string& path, SalvagedRows& rows) {
+  sqlite3* db = nullptr;
+  bool complete = false;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) ==
+      SQLITE_OK) {
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    // One read transaction, so that the lock is not taken again for every single row.
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    complete = collectRows(db, rows);
+  }
+  sqlite3_close_v2(db);
+  return complete;
+}
+
 enum class OpenResult { Ok, Broken, Unusable };
 
 // Opens (creating when missing) the store at path and checks that it is a readable store.
@@ -234,6 +337,14 @@
   OpenResult result = OpenResult::Unusable;
   if (files->isDirectoryExist(folder)) result = openStore(path, mDb, reason);
   if (result == OpenResult::Broken) {
+    // Before the move: the values are wanted even when the file has to stay where it is.
+    SalvagedRows rows;
+    const bool complete = salvageStore(path, rows);
+    if (!rows.empty()) {
+      log("UserDefault: %zu values read from the broken %s%s", rows.size(), path.c_str(),
+          complete ? "" : "; others may be lost");
+    }
+    for (auto& [key, row] : rows) mPending[key] = std::move(row.entry);
     std::string aside;
     if (!setAside(path, aside)) {
       // Never write over a file that could not be moved away.
@@ -247,6 +358,9 @@
   }
   if (result == OpenResult::Ok) {
     mPath = path;
+    // Values from a broken store are saved at once: the next start finds a sound store and
+    // does not look at the broken one again. Otherwise nothing is pending yet.
+    flush();
     return;
   }
   // With no database every value stays among the pending writes: readable, never saved.
@@ -372,8 +486,7 @@
     int rc;
     while ((rc = select.step()) == SQLITE_ROW) {
       Entry entry;
-      entry.key = columnText(select.get(), 0);
-      if (rowValue(select.get(), 1, 2, entry.type, entry.value)) all[entry.key] = std::move(entry);
+      if (rowEntry(select.get(), 0, entry)) all[entry.key] = std::move(entry);
     }
     if (rc != SQLITE_DONE) log("UserDefault: can not list the store: %s", sqlite3_errmsg(mDb));
   }
